STEP_ReadProgram misreads some rows of the tools' tables. An nm row without an address shifts every symbol after it, so function starts get lost. gdb's statement flag is taken from the fourth word of a row, which is wrong when the table has a second address column or a blank flag. The rows that close a line sequence count as statements in both line tables. Please read these rows correctly. STEP_Compare should also fail with a clear message when either statement table is empty, because it then cannot tell deliberate differences from real ones.

STEP_ReadProgram collects the facts on which the step comparison rests: the function starts from nm, the statement addresses from objdump, and the statement addresses that gdb keeps. All three come from text tables that are split at white space. That works only while every row has the same number of filled cells, and several kinds of row do not.

The nm loop is the plainest case. It extracts sAddr, sKind and sName straight from the whole output, so line ends mean nothing to it. An undefined symbol, for example a weak reference that the linker leaves unresolved, has a row with a kind and a name but no address. From that row on, the extraction is out of step with the table.

Take the output "w __hook", "00008000 T main", "00008010 T step". The present loop forms the group w, __hook, 00008000 and then the group T, main, 00008010. Neither has "T" or "t" in sKind, and the remaining two words do not fill a third group. Both function starts are lost without any sign. If I read one line at a time and skip a row that does not give three words, the first row is passed over and 0x8000 and 0x8010 are recorded.

_GdbStmtAddr does read line by line, but it takes the fourth word as the IS-STMT cell. Newer gdb versions print two address columns, REL-ADDRESS and UNREL-ADDRESS, before the flag. For a row "3 41 0x0000812c 0x0000812c Y" the present code puts the second address into sStmt, compares it with "Y" and drops the row. With such a gdb the whole set stays empty. There is also an opposite error: the flag cell is blank for a row that is no statement, so when a later cell such as PROLOGUE-END holds "Y", that "Y" becomes the fourth word and the row is accepted.

Testing whether the fourth word begins with "0x" and then taking the fifth would cope with the second address column, but not with the blank cell. The table is left-aligned under its headings, so the position of the heading is the reliable key. I remember where IS-STMT starts whenever a heading row comes by, and look at that character in the rows below it. In the example row the character under IS-STMT is "Y", so 0x812c is inserted. In a row with a blank there it is a space, whatever follows. gdb prints a heading for each table, so the position is refreshed each time.

Two boundaries matter for that lookup. Before any heading the column is npos, and a row may be shorter than the column if trailing blanks are missing. Comparing the column with sLine.size() before indexing covers both, and such a row counts as no statement. The address is still the third word, which holds for both layouts, and the existing "0x" test keeps the descriptive lines between the tables out.

Both line tables also have rows that close a sequence. gdb writes END in place of the line number and objdump writes a dash. Their address is the first one behind the code, where no statement of that sequence begins, yet both can carry the statement flag. Today objdump's "main.c - 0x8040 x" puts 0x8040 into aStmtAddr, because sNum is read and never looked at. I skip these rows in both readers, so that the two sets keep the same meaning. Where another function with line information starts at that address, its own row still supplies it.

Correct parsing is not quite enough, because an empty set is a dangerous result here. The table of differences probably lets stops go when their address is missing from one of these sets, so an empty set would excuse nearly everything and the comparison would pass for the wrong reason. I therefore want STEP_Compare to stop with an assertion when aStmtAddr or aGdbStmtAddr is empty, and to say which table gave nothing.

I place that check in STEP_Compare and not in STEP_ReadProgram. Callers may read the program before they know whether gdb is available, and a failure there could turn a skipped test into a failed one; that is an inference about the callers. By the time two stop sequences are compared, gdb has already run on the same program. The function already uses a fatal assertion, so this style fits and its signature stays as it is. I do not check aFuncStart in the same way, because a missing function start should make the comparison stricter, not looser.

The existing step comparisons should confirm that the corrected sets still explain the differences between the two sides. Beyond them, the cases to pin down are an nm listing with an address-less row in front of functions, a gdb table in each column layout, a blank flag followed by a "Y", a closing row in each line table, and a comparison with each statement set left empty.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The statement rows of gdb's own line table of the program's files.
+// The statement rows of gdb's own line table of the program's files. gdb's versions differ in
+// the number of address columns before IS-STMT, and the cell of a row without the flag is
+// blank: the flag is looked up below its heading, not by counting words. A row with END for
+// its line closes a sequence: its address is the first behind the code, no statement's.
 std::set<U64> _GdbStmtAddr(const std::string& sElf) {
   std::set<U64> aAddr;
   std::istringstream Lines(TEST_RunTool(
       "gdb-multiarch -batch -nx -ex 'maint expand-symtabs' -ex 'maint info line-table' " + sElf +
       " 2>/dev/null"));
   std::string sLine;
+  size_t StmtCol = std::string::npos; // where IS-STMT starts in the current table
   while (std::getline(Lines, sLine)) {
+    const size_t Heading = sLine.find("IS-STMT");
+    if (Heading != std::string::npos) {
+      StmtCol = Heading;
+      continue;
+    }
     std::istringstream Row(sLine);
-    std::string sIndex, sNum, sAddr, sStmt;
-    if (Row >> sIndex >> sNum >> sAddr >> sStmt && sAddr.rfind("0x", 0) == 0 && sStmt == "Y")
-      aAddr.insert(std::stoull(sAddr, nullptr, 16));
+    std::string sIndex, sNum, sAddr;
+    if (!(Row >> sIndex >> sNum >> sAddr) || sAddr.rfind("0x", 0) != 0) continue;
+    if (sNum == "END") continue;
+    // Also skips a row before any heading (npos) and one that ends before the flag's cell.
+    if (StmtCol >= sLine.size() || sLine[StmtCol] != 'Y') continue;
+    aAddr.insert(std::stoull(sAddr, nullptr, 16));
   }
   return aAddr;
 }
@@ -30,16 +42,22 @@
 STEP_PROGRAM STEP_ReadProgram(const std::string& sElf) {
   STEP_PROGRAM p;
   std::istringstream Nm(TEST_RunTool("arm-none-eabi-nm " + sElf));
-  std::string sAddr, sKind, sName;
-  while (Nm >> sAddr >> sKind >> sName) {
+  std::string sLine;
+  while (std::getline(Nm, sLine)) {
+    std::istringstream Row(sLine);
+    std::string sAddr, sKind, sName;
+    // An undefined symbol's row has no address, only the kind and the name.
+    if (!(Row >> sAddr >> sKind >> sName)) continue;
     if (sKind == "T" || sKind == "t") p.aFuncStart.insert(std::stoull(sAddr, nullptr, 16));
   }
   std::istringstream Lines(TEST_RunTool("arm-none-eabi-objdump --dwarf=decodedline " + sElf));
-  std::string sLine;
   while (std::getline(Lines, sLine)) {
     std::istringstream Row(sLine);
     std::string sFile, sNum, sStart, sRest;
     if (!(Row >> sFile >> sNum >> sStart) || sStart.rfind("0x", 0) != 0) continue;
+    // The row that closes a sequence has a dash for its line and may carry the flag all the
+    // same: its address is the first behind the code, no statement's.
+    if (sNum == "-") continue;
     std::string sTail;
     std::getline(Row, sTail);
     if (sTail.find('x') != std::string::npos) p.aStmtAddr.insert(std::stoull(sStart, nullptr, 16));
@@ -91,9 +109,12 @@
 }
 
 // Compares the sequences after their common start (entry 0 of both): a stop is the same when
-// file, line and PC agree; the stops that a row lets go are skipped.
+// file, line and PC agree; the stops that a row lets go are skipped. The rows judge by the
+// statement addresses, so that a program read without them fails instead of excusing stops.
 void STEP_Compare(const STEP_PROGRAM& p, const std::vector<TEST_LINE_STOP>& aOurs,
                   const std::vector<TEST_LINE_STOP>& aGdb) {
+  ASSERT_FALSE(p.aStmtAddr.empty()) << "no statement row read from objdump's line table";
+  ASSERT_FALSE(p.aGdbStmtAddr.empty()) << "no statement row read from gdb's line table";
   size_t i = 1, j = 1;
   while (i < aOurs.size() && j < aGdb.size()) {
     const TEST_LINE_STOP &o = aOurs[i], &g = aGdb[j];
